The exclusive panel tests exercise each rule from one starting point only. The Map opens while nothing else is open, a walk meets just a panel that prevents movement, and a tap meets just a panel listed for walking. A group that failed on switching panels, refused walks for ordinary panels, or closed unlisted panels on a tap would still pass.

Cover switching between panels, closing one that is not open, walking past ordinary panels, and taps with unlisted panels open. Let a test choose which panels are listed for walking, and check which panels remain open afterwards.

The `Panels` fixture puts three panels, Map, Phone and Wardrobe, under one `ExclusiveVisibility` group and lets the tests read a shared `trace` string. The trace is good at showing who was told what and in which order. It does not directly answer the question a player would ask, which is what is still on the screen.

The tests also start from a narrow set of situations. The first one opens the Map while no panel is open and then closes it, so it covers opening and closing but never a change from one panel to another. That change is the main purpose of an exclusive group.

The walk test has a similar gap. It sets `stopsWalks` on the Wardrobe, opens it and expects `ExclusiveVisibility::stopMovement` to be true. If the group raised that flag for any panel at all, this test would still pass, although every ordinary panel would then cost the player one walk.

The tap test opens the Phone, which is the one panel in `DisableOnWalk`, and expects the trace `"Phone- "`. The other two are already closed at that point. A group that closed any visible panel on a tap, listed or not, would produce the same trace, so the test cannot tell the list apart from a blanket close.

The walk list itself is fixed in `SetUp`, which pushes `panels[1]` and nothing else. The list is filled while the root is still inactive, and `root->SetActive(true)` comes right after. A test body runs after that, so pushing another entry there would depend on whether the group reads its list at the tap or at activation, which would still have to be checked. I prefer to make the choice before activation.

So I give the fixture a `listedForWalking` member holding indexes, with `{1}` as its default, and `SetUp` fills `DisableOnWalk` from it. With the default, the list contains exactly the Phone, as it does today, so the existing tests keep their setup. A small derived fixture sets `{0, 2}` in its constructor. Google Test constructs the fixture before it calls `SetUp`, so the value is in place in time.

For the outcome I add an `Open()` helper that returns the names of the visible panels in list order, each followed by a space, in the same manner as the trace. Comparing one string checks all three panels at once and gives a readable failure. Three separate checks of `shown` per step would be longer, and it would be easy to forget one of them.

The switching test opens Map, Phone, Wardrobe and Map again, clearing the trace before each step. Today's expectation `"Map+ Phone- Wardrobe- "` shows that the group tells every other panel to hide without looking at its state, in the order in which the panels were listed. For the Phone that gives `"Phone+ Map- Wardrobe- "` with `Open()` equal to `"Phone "`, and for the Wardrobe it gives `"Wardrobe+ Map- Phone- "` with `Open()` equal to `"Wardrobe "`. Returning to the Map shows that the first panel can be opened again after it has been replaced.

A second case hides the Phone while the Map is open. The existing test already establishes that closing a panel causes nothing further, so the trace should be `"Phone- "` and `Open()` should stay `"Map "`. The state matters here because a group that reacted to any visibility change, and not just to an opening, would close the Map.

For walking, I open each panel in turn without setting `stopsWalks` and expect `stopMovement` to be false. The interface's own default for `preventMovementBeforeHiding` is false, so an ordinary panel has no reason to hold the walker. Each round then gives a move order and checks that no error containing `"Got MovementOrder"` is logged. I do not check arrival, because the fixture sets up no walkable area, and how such an order ends is a matter for the walker's own tests.

For taps under the default list, I open the Map and then the Wardrobe and tap after each. The expected results are `"Map "` and `"Wardrobe "`. I deliberately check only what is open and not the trace, because the Phone may or may not be told to hide when it is already closed. Neither answer harms the player, and the present tests do not settle it.

The derived fixture reverses the situation. With `{0, 2}` listed, a tap with the Map open leaves `Open()` empty, the same holds for the Wardrobe, and a tap with the Phone open leaves `"Phone "`. Together with the default fixture, each panel is now seen both listed and unlisted. This rules out a group that handles only the first entry of the list or treats one position specially.

I also add `Open()` to the three existing tests at the points where the outcome is clear: `"Map "` after opening and an empty string after closing, `"Wardrobe "` before the refused walk, and an empty string after the tap on the listed Phone. The trace checks stay as they are, since order and repetition are visible only there. The comment above the fixture has to mention both ways of reading a result, and the remark about the Phone being the only listed panel moves to the new member, because it now describes a default.

I considered parameterised tests for the switching sequence but decided against them. Each parameter would get a fresh fixture, so the panels would again be opened from an empty screen, and the sequence from one panel to the next is precisely what needs to be tested. A loop inside one test keeps the state, and `SCOPED_TRACE` still names the failing step.

@@ -49,13 +49,16 @@
     void state(const _InterfaceState&) override {}
 };
 
-// Three panels under one exclusive group; each test reads the shared trace to see who was shown or
-// hidden, and in what order.
+// Three panels under one exclusive group. A test reads the shared trace to see who was shown or
+// hidden, and in what order, and Open() to see which panels that leaves on the screen.
 struct Panels : ::testing::Test {
     host::World world;
     std::string trace;
     std::vector<Panel*> panels;
     ExclusiveVisibility* group = nullptr;
+    // Indexes into panels of those a tap on the walkable area hides: the Phone alone unless a derived
+    // fixture chooses others. SetUp reads it, so it must be set in the constructor.
+    std::vector<size_t> listedForWalking = {1};
 
     void SetUp() override {
         CoreStatics::ResetAll();
@@ -71,11 +74,24 @@
             panels.push_back(p);
             group->ExcludingInterfaces.push_back(p->GetObject());
         }
-        // Only the Phone is listed for walking; the other two belong to the exclusive group alone.
-        group->DisableOnWalk.push_back(panels[1]->GetObject());
+        // Panels not listed for walking belong to the exclusive group alone.
+        for (size_t i : listedForWalking) group->DisableOnWalk.push_back(panels[i]->GetObject());
         root->SetActive(true);
     }
     void TearDown() override { CoreStatics::ResetAll(); }
+
+    // The names of the visible panels in list order, each followed by a space; empty when none is.
+    std::string Open() const {
+        std::string names;
+        for (const Panel* p : panels)
+            if (p->visible()) names += p->name() + " ";
+        return names;
+    }
+};
+
+// The same panels with the walk list turned round: the Phone is the one a tap leaves alone.
+struct PanelsWithMapAndWardrobeListed : Panels {
+    PanelsWithMapAndWardrobeListed() { listedForWalking = {0, 2}; }
 };
 
 TEST_F(Panels, OpeningOnePanelHidesTheOthersOnceAndClosingHidesNothing) {
@@ -83,15 +99,46 @@
     // Phone and Wardrobe were never shown, yet each is told to hide once: the group does not look
     // at their state first. Their own hide events cause nothing further.
     EXPECT_EQ(trace, "Map+ Phone- Wardrobe- ");
+    EXPECT_EQ(Open(), "Map ");
     trace.clear();
     panels[0]->Hide(false);
     EXPECT_EQ(trace, "Map- ");
+    EXPECT_EQ(Open(), "");
+}
+
+TEST_F(Panels, APanelOpenedAfterAnotherTakesItsPlace) {
+    struct Opening {
+        size_t panel;
+        const char* told;
+        const char* open;
+    };
+    // Ends with the panel it began with, so that one is also opened after having been replaced.
+    const Opening openings[] = {{0, "Map+ Phone- Wardrobe- ", "Map "},
+                                {1, "Phone+ Map- Wardrobe- ", "Phone "},
+                                {2, "Wardrobe+ Map- Phone- ", "Wardrobe "},
+                                {0, "Map+ Phone- Wardrobe- ", "Map "}};
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.told);
+        trace.clear();
+        panels[o.panel]->Show(false);
+        EXPECT_EQ(trace, o.told);
+        EXPECT_EQ(Open(), o.open);
+    }
+}
+
+TEST_F(Panels, ClosingAPanelThatIsNotOpenLeavesTheOpenOne) {
+    panels[0]->Show(false);
+    trace.clear();
+    panels[1]->Hide(false);
+    EXPECT_EQ(trace, "Phone- ");
+    EXPECT_EQ(Open(), "Map ");
 }
 
 TEST_F(Panels, APanelThatPreventsMovementRefusesTheNextWalkOnce) {
     panels[2]->stopsWalks = true;
     auto* walker = world.CreateObject("Mia")->AddComponent<Movement>();
     panels[2]->Show(false);
+    EXPECT_EQ(Open(), "Wardrobe ");
     EXPECT_TRUE(ExclusiveVisibility::stopMovement);
     host::LogCapture log;
     int arrived = 0;
@@ -107,12 +154,48 @@
     EXPECT_FALSE(log.Contains(host::LogLevel::Error, "Got MovementOrder"));  // the next order is taken
 }
 
+TEST_F(Panels, PanelsThatDoNotPreventMovementRefuseNoWalk) {
+    auto* walker = world.CreateObject("Mia")->AddComponent<Movement>();
+    for (Panel* p : panels) {
+        SCOPED_TRACE(p->name());
+        p->Show(false);
+        EXPECT_FALSE(ExclusiveVisibility::stopMovement);
+        host::LogCapture log;
+        // Only the refusal matters here; there is no walkable area to arrive on.
+        walker->MoveTo({1, 1, 0}, false, {});
+        EXPECT_FALSE(log.Contains(host::LogLevel::Error, "Got MovementOrder"));
+    }
+}
+
 TEST_F(Panels, ATapOnTheWalkableAreaHidesThePanelsListedForWalking) {
     panels[1]->Show(false);
     // Drops what opening the Phone recorded, so only the tap's effect remains.
     trace.clear();
     MovementArea::TriggerAreaClick(AreaClickEventData{});
     EXPECT_EQ(trace, "Phone- ");
+    EXPECT_EQ(Open(), "");
+}
+
+TEST_F(Panels, ATapOnTheWalkableAreaLeavesUnlistedPanelsOpen) {
+    // Whether the closed Phone is told to hide again does not matter, so the trace is not read.
+    panels[0]->Show(false);
+    MovementArea::TriggerAreaClick(AreaClickEventData{});
+    EXPECT_EQ(Open(), "Map ");
+    panels[2]->Show(false);
+    MovementArea::TriggerAreaClick(AreaClickEventData{});
+    EXPECT_EQ(Open(), "Wardrobe ");
+}
+
+TEST_F(PanelsWithMapAndWardrobeListed, ATapHidesEitherListedPanelAndLeavesThePhone) {
+    for (Panel* p : {panels[0], panels[2]}) {
+        SCOPED_TRACE(p->name());
+        p->Show(false);
+        MovementArea::TriggerAreaClick(AreaClickEventData{});
+        EXPECT_EQ(Open(), "");
+    }
+    panels[1]->Show(false);
+    MovementArea::TriggerAreaClick(AreaClickEventData{});
+    EXPECT_EQ(Open(), "Phone ");
 }
 
 TEST(Cables, TheLineFollowsTheCurveFromStartToEndEachFrame) {
